JsonToFile can report success after replacing a good state file with one that is no use to its readers. A document that serialises to more than the read limit, or that the parser refuses, is written anyway, and JsonFromFile then rejects it. If the existing file's attributes cannot be determined, the replacement is created as a private new file. In these cases the write should fail with a logged reason and leave the old file in place, so that saved state is not lost. When JsonFromFile refuses malformed content, the errno it logs should also belong to that failure.

JsonFromFile accepts only some files. It calls ReadToEnd with kMaxJsonFileBytes, which is 16u << 20, that is 16777216 bytes, and then requires ParseJsonText to succeed. JsonToFile applies neither condition: it serialises with CompactJson and hands the text to AtomicReplace, whatever the text is. The two functions are meant to be a pair, yet the writer can succeed with content that the reader always refuses.

The consequence is worse than one failed read. AtomicReplace renames the new file over the old one, so the last good state is gone by the time anyone notices. The reminder and task status code reads a document with GetJsonAttrByPath, changes it and stores it with SetJsonAttrByPath. After an unreadable write, that read probably yields a null or partial value, and the next store then makes the loss permanent.

Two inputs show the gap. An array nested 65 levels deep is only 130 brackets of text. Today JsonToFile writes it and returns true, and JsonFromFile then returns false, because ParseJsonText refuses nesting deeper than 64. A document that is a single string of 16777216 letters has at least 16777218 bytes with its quotes, so it is also written and then fails in ReadToEnd. With the new check, JsonToFile returns false for both and the previous file is untouched.

I considered walking the Json::Value and counting levels before serialising. That would be a second definition of depth beside the parser's, and the two could disagree at the boundary, for instance on whether a scalar inside the 64th container counts. It would also miss any other text the parser refuses. Parsing the serialised text with the same ParseJsonText answers the actual question, which is whether a reader will accept these bytes.

I therefore put the size limit and the parse into one helper, ParseStateText, which both functions call. The size comparison comes first, so an oversized text is not parsed at all. It uses a strict greater-than, because ReadToEnd is declared to fail over size only when the content exceeds its maximum, so a text of exactly 16777216 bytes stays acceptable on both sides. The cost is one extra parse per write, which is small for files of a few kilobytes.

The check belongs at the top of JsonToFile, before OpenContainingDirectory. That call is made with create set to true, so checking later could make directories for a document that is then refused. This means CompactJson has to run earlier as well. The text it produces is the same text that is written afterwards, so what is checked and what reaches the disk cannot differ.

The second way to produce an unusable file is the fstatat call. When it succeeds, the replacement gets mode 0644 and the old owner and group. When it fails, the attributes stay at 0600 with the writer's owner, which is right only if the file does not exist. With EIO, for example, the present code treats an existing file as new, and if the rename still works, a reader in another group loses access. I keep the 0600 default for ENOENT and make any other errno a logged failure that returns false before the replacement starts.

The shared helper also settles a smaller fault in JsonFromFile. Its failure message prints errno, but ParseJsonText reports its reason through a string and is not declared to set errno. For a malformed file the logged number is therefore whatever an earlier call left behind, and it can point to an unrelated cause. ParseStateText sets EINVAL after a failed parse and EFBIG for an oversized text, so the message keeps its wording and carries a number that fits. A failure in ReadToEnd still logs that function's own errno.

Acceptable documents keep their behaviour: the same text, the same attributes and the same AtomicReplace call. The helper parses into the caller's doc, so JsonFromFile can still leave a partly filled value after a parse error, as the header describes. In JsonToFile the result goes into a separate readBack value, and the caller's document is never touched. One point to confirm is that ParseJsonText accepts a bare scalar such as null. Its description speaks of any whole JSON document, so it probably does, and if it does not, JsonFromFile could not read such a file today either.

A test should first store a small object, then try to store a 65-level array, and expect false while JsonFromFile still returns the first object. An empty array nested 64 levels deep should still be stored and read back, which pins the boundary. A string of 16777216 letters covers the size limit in the same way. The fstatat branch is harder to provoke without fault injection, so I would rely on reading it unless the existing fault tests can make that call fail.

@@ -20,8 +20,24 @@
 namespace {
 
 constexpr char kLogSource[] = "intl_utils/utils";
-// Every state file is a few kilobytes; one far larger is not read.
+// Every state file is a few kilobytes; one far larger is neither read nor
+// written.
 constexpr size_t kMaxJsonFileBytes = 16u << 20;
+
+// Parses the content of a state file into `doc`. The reader and the writer
+// both go through here, so that nothing is written that would not be read
+// again. False, with errno set (EFBIG: too large, EINVAL: refused by the
+// parser) and `error` saying why; `doc` may then be partly filled.
+bool ParseStateText(const std::string& text, Json::Value& doc, std::string& error) {
+  if (text.size() > kMaxJsonFileBytes) {
+    error = "the text is larger than a state file may be";
+    errno = EFBIG;
+    return false;
+  }
+  if (vela::base::ParseJsonText(text, doc, error)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +98,17 @@
 
 bool JsonToFile(const Json::Value& doc, const std::string& path) {
   if (path.empty()) return false;
+  // A document that JsonFromFile would refuse (too large, nested too deep)
+  // must not replace one that it can read: the old state would be lost. The
+  // text is checked before any directory is made or any file is touched.
+  const std::string text = vela::base::CompactJson(doc);
+  Json::Value readBack;
+  std::string error;
+  if (!ParseStateText(text, readBack, error)) {
+    VELA_LOG(LOG_ERR, "Refused to write %s, its content could not be read again, errno(%d), reason(%s)",
+             path.c_str(), errno, error.c_str());
+    return false;
+  }
   std::string name;
   const vela::base::UniqueFd dir = OpenContainingDirectory(path, true, name);
   if (!dir.Valid()) return false;
@@ -91,8 +118,12 @@
   struct stat target;
   if (fstatat(dir.Get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
     attributes = {0644, target.st_uid, target.st_gid};
+  } else if (errno != ENOENT) {
+    // The file may well exist: replaced as if it were new, it would become
+    // private to the writer and its other readers would lose it.
+    VELA_LOG(LOG_ERR, "Failed to get the attributes of %s, errno(%s)", path.c_str(), strerror(errno));
+    return false;
   }
-  const std::string text = vela::base::CompactJson(doc);
   return vela::base::AtomicReplace(dir.Get(), name, attributes, [&](int fd) {
     if (vela::base::WriteAll(fd, text.data(), text.size())) return true;
     VELA_LOG(LOG_DEBUG, "Failed to write the new content of %s, errno(%d)", path.c_str(), errno);
@@ -112,7 +143,8 @@
   }
   std::string text;
   std::string error;
-  if (!vela::base::ReadToEnd(file.Get(), kMaxJsonFileBytes, text) || !vela::base::ParseJsonText(text, doc, error)) {
+  // Either call sets errno when it fails, so the line below names its cause.
+  if (!vela::base::ReadToEnd(file.Get(), kMaxJsonFileBytes, text) || !ParseStateText(text, doc, error)) {
     VELA_LOG(LOG_DEBUG, "Some errors occurs when parseing input stream, path(%s), errno(%d)", path.c_str(),
              errno);
     return false;
